When an object is killed through the in-process boundary, the callers already waiting for its reply are not told. They wait until the handler finishes or their wait time runs out, and requests still queued for the object are served as if it were alive. Kill is meant to look like the exit of the object's process, so tests of death handling see the wrong thing. A synchronous caller should get ERR_DEAD_OBJECT promptly, with a warning logged and its reply parcel untouched, even if the handler finishes later. Requests, one-way ones included, whose handler has not started should be dropped.

Kill for a local object does one thing today: it passes the object to ObjectRegistry::Get().Kill and returns. The registry's contract is that the object's proxy dies and so does every later proxy of it. That covers requests somebody tries to send afterwards. It says nothing to a caller that has already passed the proxy and is blocked waiting for a reply.

Such a caller is tied only to the CallWaiter that Transact creates for the call. The one place here that completes this waiter is the end of Serve, after ServeRequest has returned. If the handler is slow, the caller is slow with it. If the handler never returns, the caller waits until its deadline, which defaults to 8 s. The Boundary interface says a killed object dies as if its process had exited, and a real exit would fail the pending transaction straight away.

Serve has a second gap. It calls ServeRequest without asking whether the target is still alive, so a request that sits in the thread pool or in a one-way lane while its object is killed is still handed to the handler. A process that has exited runs no handlers, so this is the same mistake seen from the other side.

Take a synchronous request with a wait time of 8 s whose handler takes 3 s and returns 0 with data in the reply, and suppose the object is killed 1 s in. Today the caller wakes at about 3 s with the result 0 and a filled reply, as if nothing had died. With the new lines, EndAll answers the call at about 1 s with ERR_DEAD_OBJECT. When the handler returns at 3 s, Answer finds the call answered already and leaves the waiter and the caller's parcel alone.

For the one-way case, take three requests to one object, with the first being handled and the other two waiting in the lane when the object is killed. Today the second and third handlers run once the first is done. With the new lines the first runs to its end, because a running handler cannot be stopped from outside. Serve then finds the object killed for the other two and skips ServeRequest. Their senders do not wait for a reply, so they notice nothing.

To reach the waiting callers, Kill has to find them by object, so I need a table of calls on their way. PendingCalls is a multimap from the object's address to the Call, since several threads can wait on the same object at once. The address is a safe key: the LocalEnd in Transact holds a strong reference to its object, so the address should not be reused while one of its calls is in the table. I do not read the key from call->target, because Serve clears that member on another thread.

I considered checking IsKilled periodically from the waiting side, which would avoid the table. That turns one blocking wait into a polling loop and still delays the news by the polling interval. CallWaiter already has a way to end a wait from any thread, namely Complete, so calling it from Kill is the smaller step and wakes the caller at once.

Calling Complete from a second place brings its own hazard: the handler may still finish and complete the same waiter. Its `finish` callback learns whether the caller still waits, which protects the parcel once the caller has gone. It does not protect the window before the caller wakes, and I have no promise that a second completion leaves the stored result alone. The caller could then read a success with an empty reply. The atomic `answered` flag in Call settles this before the waiter is touched: exactly one side wins the exchange, and only that side calls Complete.

The order inside Kill matters. The registry learns of the death first, and EndAll runs second. A call that is in the table by then is ended by EndAll. A call that is added later belongs to an object the registry already reports as killed, so Serve answers it with ERR_DEAD_OBJECT when its turn comes. No interleaving leaves a caller without an answer, and a caller woken by EndAll already finds its proxy marked dead.

Locking stays simple because the table's mutex is a leaf. EndAll copies the matching shared pointers under the lock and answers them after releasing it, so the waiter's lock is never taken inside the table's. Removing an entry under the lock does not destroy a Call either, since Transact still holds its own pointer at that moment.

Transact can leave in more than one way, for example when Dispatch refuses the task, and an entry left behind would keep a Call alive for good. PendingScope therefore adds the entry in its constructor and removes it in its destructor. It is created right after the waiter and before the dispatch, so a call is in the table before any handler can run for it. One-way requests return earlier and are never in the table, which is right because nobody waits for them.

A handler may kill its own object while it serves a request. EndAll then runs on the handler's thread before the handler returns, so the caller gets ERR_DEAD_OBJECT and whatever the handler writes afterwards is discarded. That changes today's result, but it matches a process that exits in the middle of a transaction. If the handler wins the race and answers just before EndAll, the caller gets the ordinary reply, as if it had been sent just before the exit.

The comment on Call says the request side is dropped before completion is reported. That no longer holds for a call ended by a death, where the request may live on until the handler returns or the queued task runs, so the comment has to say so. The warning in EndAll is logged only when its answer is the one that counts, so a call that already has its reply does not produce a misleading line.

Tests should pin down four things. A caller blocked on a handler that is held back must return ERR_DEAD_OBJECT well before its wait time when the object is killed, with its reply parcel empty. The result must stay that way after the handler is released and returns data. One-way requests queued behind a running one must not reach the handler after the kill. Finally, killing one object must leave a caller waiting on a different object to receive its normal reply.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "in_process_boundary.h"
 
+#include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <vector>
 
 #include "call_waiter.h"
 #include "ipc_log.h"
@@ -21,6 +26,8 @@
 
 // One request in flight inside this process. The handler's thread drops the request side before it reports
 // completion; the reply is copied to the caller under the waiter's lock, so a caller that gave up never sees it.
+// When the target dies first, the caller is let go at once, and the request side goes when the handler's thread
+// gets to it.
 struct Call {
     sptr<IRemoteObject> target;
     uint32_t code = 0;
@@ -28,6 +35,87 @@
     Identity sender{};
     std::unique_ptr<MessageParcel> request;
     std::shared_ptr<CallWaiter> waiter;
+    std::atomic<bool> answered{false}; // by the handler's thread or by the death of the target, whichever is first
+};
+
+// Ends the wait of the caller with `result`. Only the first answer counts, so a handler that outlives its object
+// cannot replace the news of the death. False when this answer was not needed.
+bool Answer(Call &call, int result, const std::function<void(bool waiting, int &result)> &finish = nullptr)
+{
+    if (call.waiter == nullptr || call.answered.exchange(true)) {
+        return false; // nobody waits for a one-way reply, or the caller has its answer
+    }
+    call.waiter->Complete(result, finish);
+    return true;
+}
+
+// The synchronous requests on their way, by the object that serves them: when it dies their callers learn it at
+// once, as the driver fails the transactions of a process that exits.
+//
+// Threads: any. Locks: mutex_, a leaf; calls are answered without it.
+class PendingCalls {
+public:
+    using Table = std::multimap<const IRemoteObject *, std::shared_ptr<Call>>;
+
+    static PendingCalls &Get()
+    {
+        static PendingCalls *calls = new PendingCalls();
+        return *calls;
+    }
+
+    Table::iterator Add(const IRemoteObject *object, const std::shared_ptr<Call> &call)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return calls_.emplace(object, call);
+    }
+
+    void Remove(Table::iterator entry)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        calls_.erase(entry);
+    }
+
+    // To be called once the registry knows of the death: a call added later finds its object killed in Serve.
+    void EndAll(const IRemoteObject *object)
+    {
+        std::vector<std::shared_ptr<Call>> ending;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto range = calls_.equal_range(object);
+            for (auto entry = range.first; entry != range.second; ++entry) {
+                ending.push_back(entry->second);
+            }
+        }
+        for (const std::shared_ptr<Call> &call : ending) {
+            if (Answer(*call, ERR_DEAD_OBJECT)) {
+                HILOG_IPC_WARN("request %{public}u ends without a reply: its object died", call->code);
+            }
+        }
+    }
+
+private:
+    PendingCalls() = default;
+
+    std::mutex mutex_;
+    Table calls_;
+};
+
+// Keeps a call among the pending ones while its caller waits.
+class PendingScope {
+public:
+    PendingScope(const IRemoteObject *object, const std::shared_ptr<Call> &call)
+        : entry_(PendingCalls::Get().Add(object, call))
+    {
+    }
+    ~PendingScope()
+    {
+        PendingCalls::Get().Remove(entry_);
+    }
+    PendingScope(const PendingScope &) = delete;
+    PendingScope &operator=(const PendingScope &) = delete;
+
+private:
+    const PendingCalls::Table::iterator entry_;
 };
 
 sptr<IRemoteObject> ArrivingObject(const sptr<IRemoteObject> &object)
@@ -38,14 +126,15 @@
 void Serve(Call &call, MessageParcel *callerReply)
 {
     MessageParcel reply;
-    int result = ServeRequest(call.target, call.code, *call.request, reply, call.option, call.sender,
+    int result = ERR_DEAD_OBJECT;
+    // A dead object serves nothing: a request still queued when it died is dropped.
+    if (!ObjectRegistry::Get().IsKilled(call.target.GetRefPtr())) {
+        result = ServeRequest(call.target, call.code, *call.request, reply, call.option, call.sender,
                               ServingContext{call.waiter, {}, 0});
+    }
     call.request.reset();
     call.target = nullptr;
-    if (call.waiter == nullptr) {
-        return; // nobody waits for a one-way reply
-    }
-    call.waiter->Complete(result, [&reply, callerReply](bool waiting, int &result) {
+    Answer(call, result, [&reply, callerReply](bool waiting, int &result) {
         if (waiting && reply.GetDataSize() != 0 && !ParcelCrossing::Cross(reply, *callerReply, ArrivingObject)) {
             result = TRANSPORT_FAILED_REPLY;
         }
@@ -105,6 +194,7 @@
             return SendOneWay(call);
         }
         call->waiter = std::make_shared<CallWaiter>(ThreadToken());
+        PendingScope pending(object_.GetRefPtr(), call);
         MessageParcel *callerReply = &reply;
         if (!Dispatch([call, callerReply] { Serve(*call, callerReply); })) {
             return TRANSPORT_FAILED_REPLY;
@@ -145,7 +235,10 @@
 void InProcessBoundary::Kill(const sptr<IRemoteObject> &object)
 {
     if (object == nullptr || !object->IsProxyObject()) {
-        return ObjectRegistry::Get().Kill(object.GetRefPtr());
+        // The registry first: whoever is let go by the death already finds the proxy dead.
+        ObjectRegistry::Get().Kill(object.GetRefPtr());
+        PendingCalls::Get().EndAll(object.GetRefPtr());
+        return;
     }
     sptr<RemoteEnd> end = ObjectRegistry::EndOf(object);
     if (end != nullptr) {
